Create on the list box and the group box acts on only one bit of dwStyle, the one for visibility. Code that passes the usual Win32 style bits gets an unsorted list, a vertical scroll bar that comes and goes, and a left-aligned title. Make the list box honour LBS_SORT, ignoring letter case and also ordering rows it already holds, with AddString answering the row where the text really lands. Keep the vertical scroll bar visible for WS_VSCROLL with LBS_DISABLENOSCROLL. Let the group box follow BS_CENTER and BS_RIGHT. Styles without these bits must behave as they do today.

Both Create functions receive a full dwStyle, but the only thing they do with it is pass it to KQ_IsVisibleStyle, which tests KQ_WS_VISIBLE. Everything else in the value is dropped silently. The interfaces are modelled on Win32, so a caller who writes a list box style with LBS_SORT in it reasonably expects sorted rows. Today that caller gets rows in the order they were added, and no return value says that the request was ignored.

The bits worth supporting are those that Qt can already express for these two widgets. LBS_SORT is 0x0002 and maps to the sorting support of QListWidget. LBS_DISABLENOSCROLL is 0x1000 and, together with WS_VSCROLL at 0x00200000, maps to an always visible vertical scroll bar. For the group box, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, and both map to QGroupBox::setAlignment. I leave the remaining bits ignored, because each of them would need its own decision about behaviour.

Sorting is the part with consequences beyond Create. AddString currently calls addItem and answers count() - 1, which is right only while new rows go to the end. Once sorting is enabled, QListWidget chooses the position on insertion, so count() - 1 would name some other row whenever the new text does not sort last. I therefore create the item first, add it, and answer row(pItem). In an unsorted list that is still the last row, so the result there equals count() - 1 as before.

Take a list created with style 0x10000002, which is visible plus LBS_SORT, and add "pear", "Apple" and "fig". Under the present lines the rows stay in that order and AddString answers 0, 1 and 2. Under the new lines "pear" answers 0, "Apple" answers 0 because it goes in front, and "fig" answers 1, which leaves Apple, fig, pear. With style 0x10000000 the answers remain 0, 1 and 2 and the order remains that of the calls.

The comparison also matters. The default operator< of QListWidgetItem compares strings with regard to case, so "Zebra" would come before "apple", whereas a Win32 list box sorts without regard to case. QListWidgetItem declares operator< as virtual, and both the sorted insertion and sortItems use it. A small item class that overrides it with a case-insensitive QString comparison is enough. The alternative is to search for the position by hand in AddString and call insertItem, but that duplicates what Qt does and would still leave existing rows to be sorted separately. Two texts that differ only in case compare as equal, and I make no promise about their relative order.

Create can be called when the list already has rows, because nothing stops a caller from using AddString first. I call sortItems explicitly when the bit is present, so that the insertion position is always looked up in a list that really is in order. I also write the sorting property and the scroll bar policy on each Create instead of only switching them on. A second Create without the bits then returns the list to adding at the end and to a scroll bar shown as needed. Both of those are the Qt defaults, so a first Create with a plain style changes nothing.

For the scroll bar I require both bits. In Win32, LBS_DISABLENOSCROLL only describes how an existing vertical scroll bar behaves, and WS_VSCROLL is what asks for that bar. If WS_VSCROLL alone forced a permanent bar, many ordinary styles would change their look for no benefit. If its absence hid the bar, lists that scroll today would stop offering one. So WS_VSCROLL by itself keeps the present behaviour, and 0x10201000 gives a bar that is visible even when every row fits.

The title alignment needs care because BS_CENTER is not a bit of its own: 0x0300 is BS_LEFT and BS_RIGHT together. Testing for BS_RIGHT with a plain AND would also match a centred title. I mask with 0x0300 and compare the result, so 0x10000300 gives Qt::AlignHCenter and 0x10000200 gives Qt::AlignRight. Anything else gives Qt::AlignLeft, which is the default of QGroupBox, so the low bits of a group box style such as BS_GROUPBOX play no part.

The constants stay local to this source file. Callers pass numeric style values, so they need no new declaration for this to work. The noticeable effect is on code that already passes LBS_SORT and relied on it being ignored: its rows will now be ordered, and row numbers remembered from earlier AddString calls can shift when a later text goes in front of them. That is how a sorted Win32 list box behaves too, and I note it beside the return statement.

A test should pin down the three AddString answers above together with the resulting order, and a mixed-case pair such as "Zebra" and "apple". It should also add rows before a Create with LBS_SORT, and repeat the same additions with a plain visible style to confirm the old answers. For the rest, it is enough to check verticalScrollBarPolicy with both bits and with WS_VSCROLL alone, and alignment for the values 0, 0x0100, 0x0200 and 0x0300.

@@ -2,11 +2,39 @@
  * Adapts Qt's list widget and group box to the framework's control interfaces. Rows are added,
  * read, selected and removed by zero-based index, and the list's mouse handlers call the sink, if
  * there is one, in place of Qt's own handling.
+ *
+ * Besides the visible bit, Create reads a few Win32 style bits: sorted rows and a permanent
+ * vertical scroll bar for the list, the side of the title for the group box. Other bits are
+ * ignored.
  */
 #include "CKQQTListBox.h"
 
 #include "KQControlHelpers.h"
 #include "KQText.h"
+
+namespace {
+
+// Style bits read by the two Create functions, with their Win32 values.
+enum : uint32_t {
+    KQ_LBS_SORT = 0x0002u,
+    KQ_LBS_DISABLENOSCROLL = 0x1000u,
+    KQ_WS_VSCROLL = 0x00200000u,
+    KQ_BS_RIGHT = 0x0200u,
+    KQ_BS_CENTER = 0x0300u,  // the left and the right bit together, so it also serves as the mask
+};
+
+// A row whose place in a sorted list does not depend on letter case, as in a Win32 list box. Qt's
+// own comparison would put "Zebra" before "apple".
+class CKQListBoxRow : public QListWidgetItem {
+public:
+    explicit CKQListBoxRow(const QString& strText) : QListWidgetItem(strText) {}
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+}  // namespace
 
 CKQQTListBox::CKQQTListBox(IKQListBoxEvent* pEvent) : QListWidget(nullptr), CKQListBox(pEvent) {}
 CKQQTListBox::~CKQQTListBox() = default;
@@ -15,6 +43,14 @@
 {
     setParent(static_cast<QWidget*>(pParent));
     setGeometry(KQ_CreateRect(rc));
+    // Both settings are written on every call, so a later Create without the bits undoes them.
+    // Rows added before Create are put in order here; later ones find their place in AddString.
+    setSortingEnabled((dwStyle & KQ_LBS_SORT) != 0);
+    if (isSortingEnabled()) sortItems(Qt::AscendingOrder);
+    // The permanent bar needs both bits; WS_VSCROLL alone keeps a bar that appears when needed.
+    const DWORD dwFixedBar = KQ_WS_VSCROLL | KQ_LBS_DISABLENOSCROLL;
+    setVerticalScrollBarPolicy((dwStyle & dwFixedBar) == dwFixedBar ? Qt::ScrollBarAlwaysOn
+                                                                    : Qt::ScrollBarAsNeeded);
     setVisible(KQ_IsVisibleStyle(dwStyle));
     return 1;
 }
@@ -49,8 +85,12 @@
 
 int CKQQTListBox::AddString(const wchar_t* pText)
 {
-    addItem(WideToQString(pText));
-    return count() - 1;
+    // The list owns the item once it is added.
+    QListWidgetItem* pItem = new CKQListBoxRow(WideToQString(pText));
+    addItem(pItem);
+    // The last row, unless the list is sorted: then the text can land anywhere, and the rows
+    // after it move down by one.
+    return row(pItem);
 }
 
 // The item taken out of the list is released here: nothing refers to it afterwards.
@@ -76,6 +116,16 @@
     if (m_pEvent) m_pEvent->LISTBOX_OnMouseMove();
 }
 
+// The side of the title asked for by the style; left when it names none.
+static int TitleAlignment(DWORD dwStyle)
+{
+    // Compared as a whole, because a centred title has the right bit set as well.
+    const DWORD dwSide = dwStyle & KQ_BS_CENTER;
+    if (dwSide == KQ_BS_CENTER) return Qt::AlignHCenter;
+    if (dwSide == KQ_BS_RIGHT) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
 CKQQTGroupBox::CKQQTGroupBox(IKQGroupBoxEvent* pEvent) : QGroupBox(nullptr), CKQGroupBox(pEvent) {}
 CKQQTGroupBox::~CKQQTGroupBox() = default;
 
@@ -84,6 +134,7 @@
     setParent(static_cast<QWidget*>(pParent));
     setGeometry(KQ_CreateRect(rc));
     setTitle(WideToQString(pTitle));
+    setAlignment(TitleAlignment(dwStyle));
     setVisible(KQ_IsVisibleStyle(dwStyle));
     return 1;
 }
